When `runCommand` gives up on a command at its deadline, the error says only which program it was and how long it was given. Anything the command printed before it was killed is lost, so a command stuck on a question or a lock looks the same as one that was merely slow. The timeout error should also carry the end of what the command printed: its standard error, or its standard output when standard error is blank. It should stay within `kCommandErrorBytes`. The `kTimeout` kind, the start of the message and the texts of `commandStatus` for finished commands must stay as they are.

On a timeout, `runCommand` kills the process, waits up to `kKillWait` for it to go, and returns a message built from `argv.front()` and the timeout in milliseconds. It never asks the `Process` what the command wrote. A command that exits with a failure is treated better, because `commandStatus` puts its trimmed standard error after the exit status. The timeout is the case where the reader knows least about the cause, and it is also the case where the text is dropped.

The output is there to be used. `process.h` documents `runCommand` as capturing output, and `Process` offers `stderrTail()` and `stdoutText()`. Their contract is that they are valid once the process has ended and `waitFor()` has reported it. The present code discards the result of `process.waitFor(kKillWait)`, so it does not know whether that condition holds. I need that result. If the second wait reports an exit code, I can read both streams. If it does not, the process is still held by the kernel, and the error must keep its present short form.

Standard error comes first because diagnostics belong there. It is not enough alone, though: a program that waits for an answer often writes its question to standard output, and that question is exactly the explanation for the timeout. So when standard error is blank after trimming, I fall back to standard output. I do not join the two streams. They are captured separately, so their relative order is unknown, and ordinary output would only dilute a real diagnostic.

The next choice is which part of a long text to keep. `commandStatus` keeps the beginning, with the comment that the reason comes first, and that suits a command that failed and then perhaps printed usage text. A command that hangs is different: the last thing it printed is closest to the point where it stopped. For the timeout I therefore keep the end. `trimTail` already does this and drops a UTF-8 sequence cut by the bound, so I only need to bring it into scope with a using declaration, next to the one for `splitList`.

I considered returning a `CommandResult` with the partial output, or adding a field to `Error`. Either would change declarations that every caller depends on, and a partial result could be mistaken for a finished command. Putting the text into the message needs no new interface. It also reaches callers that go through `commandStatus`, since that function passes on the error of a command that did not finish. The GNOME proxy code, for example, wraps its `gsettings set` call this way and gets the fuller message without any change.

Both messages now end in the same form, a colon, a space and the text when there is any, so I move that step into `appendSaid`. The existing cut at a character boundary moves into `outputHead`, beside the new `outputTail`, so that the two opposite choices stand together with their reasons. For `commandStatus` this is only a rearrangement: it trims, compares with `kCommandErrorBytes`, steps back over continuation bytes and trims again as before. The exit status prefix does not move.

Take `{"sh", "-c", "echo waiting for lock >&2; sleep 10"}` with a timeout of 200 ms. The present code returns "sh: timed out after 200 ms". With the change, once the kill is confirmed, the message is "sh: timed out after 200 ms: waiting for lock", still with `ErrorKind::kTimeout`. If the script instead runs `printf 'Overwrite? '` before sleeping, standard error is empty, so the message becomes "sh: timed out after 200 ms: Overwrite?", with the trailing blank trimmed.

A command that prints nothing, or only white space on both streams, gets the same message as today, with no dangling colon. For a long text, `outputTail` trims before it cuts, so trailing newlines do not use up the limit, and trims again afterwards because the cut may land just before a blank. With 400 ASCII letters on standard error, the last 300 remain. One limit is outside this function: a program that buffers its standard output when writing to a pipe may be killed before the text leaves its own buffer, and then there is nothing to report.

A process can also finish by itself between the first wait and `kill()`. The second wait then reports its exit code, but I still return a timeout. The deadline has passed, and turning that narrow window into a success would make the result depend on scheduling.

Tests should pin down the two `sh` examples, a silent `sleep` whose message has no suffix, and a command that writes to both streams, where only the standard error text appears. A long output with a distinct first and last word shows that the end is kept and the limit respected. Each of these should also check for `kTimeout`. For `commandStatus`, a long standard error should still yield its beginning, so that the two directions cannot be swapped by accident.

@@ -45,6 +45,7 @@
 using process_parts::programCandidates;
 using process_parts::searchPath;
 using process_parts::splitList;
+using process_parts::trimTail;
 
 namespace {
 
@@ -57,6 +58,47 @@
   }
   path += name;
   return path;
+}
+
+// The beginning of what a command said, trimmed and cut to kCommandErrorBytes: for a
+// command that failed, the reason comes first.
+std::string_view outputHead(std::string_view text) {
+  std::string_view said = trimSpace(text);
+  if (said.size() > kCommandErrorBytes) {
+    // Cut at a character boundary.
+    size_t end = kCommandErrorBytes;
+    while (end > 0 && (static_cast<unsigned char>(said[end]) & 0xC0) == 0x80) --end;
+    said = trimSpace(said.substr(0, end));
+  }
+  return said;
+}
+
+// The end of what a command said, trimmed and cut to kCommandErrorBytes: for a command
+// that hung, the last words are the nearest to where it stopped.
+std::string outputTail(std::string_view text) {
+  std::string said(trimSpace(text));
+  trimTail(said, kCommandErrorBytes);
+  return std::string(trimSpace(said));
+}
+
+// Adds ": " and what a command said, when it said anything.
+void appendSaid(std::string& message, std::string_view said) {
+  if (said.empty()) return;
+  message += ": ";
+  message += said;
+}
+
+// The error text for a command killed at its deadline. Its output can be read only when
+// it has `ended`. A question it waits on may be on standard output, so that is used when
+// standard error is blank.
+std::string timeoutMessage(const std::string& program, std::chrono::milliseconds timeout,
+                           const Process& process, bool ended) {
+  std::string message = program + ": timed out after " + std::to_string(timeout.count()) + " ms";
+  if (!ended) return message;
+  std::string said = outputTail(process.stderrTail());
+  if (said.empty()) said = outputTail(process.stdoutText());
+  appendSaid(message, said);
+  return message;
 }
 
 }  // namespace
@@ -143,10 +185,9 @@
   if (!code) {
     process.kill();
     // A killed process ends at once unless the kernel holds it; then it is left to the
-    // background reaper rather than holding the caller.
-    process.waitFor(kKillWait);
-    return fail(argv.front() + ": timed out after " + std::to_string(timeout.count()) + " ms",
-                ErrorKind::kTimeout);
+    // background reaper rather than holding the caller, and its output is not read.
+    const bool ended = process.waitFor(kKillWait).has_value();
+    return fail(timeoutMessage(argv.front(), timeout, process, ended), ErrorKind::kTimeout);
   }
   CommandResult result;
   result.exitCode = *code;
@@ -159,17 +200,7 @@
   if (!r) return fail(r.error());
   if (r->exitCode == 0) return {};
   std::string message = "exit status " + std::to_string(r->exitCode);
-  std::string_view said = trimSpace(r->errTail);
-  if (said.size() > kCommandErrorBytes) {
-    // The reason comes first; cut the rest at a character boundary.
-    size_t end = kCommandErrorBytes;
-    while (end > 0 && (static_cast<unsigned char>(said[end]) & 0xC0) == 0x80) --end;
-    said = trimSpace(said.substr(0, end));
-  }
-  if (!said.empty()) {
-    message += ": ";
-    message += said;
-  }
+  appendSaid(message, outputHead(r->errTail));
   return fail(std::move(message));
 }
 
